When a caption's design font sets letter spacing in pixels, or word spacing, the shrunken font keeps that spacing at full size. Small captions then look stretched, or end up much smaller than the box requires. The fitted font should carry both spacings in proportion to its pixel size, so that a reduced caption looks like the design. Fonts without such spacing must fit as they do today.

When the design font does not fit, `place` copies it and changes only the pixel size, both inside the binary search and for the final `best`. That is enough for a plain font, but `QFont` also carries two values in pixels that do not follow the size: letter spacing of type `AbsoluteSpacing`, and word spacing. They stay at their design values while the glyphs shrink, so they take a growing share of the advance. A positive spacing pushes the search towards needlessly small sizes. A negative one, which is a reasonable choice for large text, makes small glyphs run into each other.

Take a 40 pixel design with 8 pixels of absolute letter spacing, a text of five characters and a box 40 pixels wide. Today the spacing alone comes to about 40 pixels at every candidate size, so with any glyph width added no size passes, and `best` stays at its initial 1. With spacing in proportion, size 20 uses 4 pixels per character and size 10 uses 2. If the glyphs are about half as wide as the pixel size, size 10 needs about 25 pixels for glyphs and 10 for spacing, which fits the width. The result then depends on the real proportions of the text.

I want one helper, `reduzida`, that builds the design font at a given pixel size, and I want both the search and the final result to use it. If only the returned font were scaled, the search would have measured a different font from the one handed back, and the chosen size would be wrong. Each candidate is derived from `design` and not from the previous candidate, because repeated scaling would accumulate. The ratio needs the design size in pixels, which `pixelSizeOf` already resolves for fonts set in points, so `place` keeps that value and also derives `high` from it.

Percentage letter spacing needs no treatment, since it is relative to the glyph advance and shrinks with the glyphs. When a spacing is zero I leave it unset, because calling the setter would mark the property as explicitly chosen on the returned font. A font with neither spacing therefore goes through the same sizes with the same measurements and gets the same result. When the design font itself fits, `place` still returns it untouched. `Control.cpp` takes its caption placement from `place`, so it receives the scaled spacing together with the font and the origin.

A test should use a design with absolute letter spacing and a narrow box, and check that the fitted spacing divided by the fitted pixel size matches the design ratio, within a small tolerance because Qt may store the value in fixed point. Word spacing deserves the same check, and percentage spacing should come back unchanged. The layout test already checks that a larger font does not fit. For a spaced design, such a check has to scale the spacing of the larger font too, because raising only its pixel size gives a slightly tighter text than the one the search rejected.

@@ -50,6 +50,22 @@
     return visible.contains(m.tinta.translated(origemDe(fm, m, box, visible, centred)));
 }
 
+// The design font at a smaller pixel size. Absolute letter spacing and word
+// spacing are set in pixels and do not follow the font size by themselves, so
+// they are scaled with it; percentage letter spacing already follows the glyphs.
+QFont reduzida(const QFont& design, int designSize, int pixelSize)
+{
+    QFont font = design;
+    font.setPixelSize(pixelSize);
+    const qreal scale = qreal(pixelSize) / designSize;
+    // Zero spacing is left alone, so that it is not marked as set on the font.
+    if (design.letterSpacingType() == QFont::AbsoluteSpacing && !qFuzzyIsNull(design.letterSpacing()))
+        font.setLetterSpacing(QFont::AbsoluteSpacing, design.letterSpacing() * scale);
+    if (!qFuzzyIsNull(design.wordSpacing()))
+        font.setWordSpacing(design.wordSpacing() * scale);
+    return font;
+}
+
 int pixelSizeOf(const QFont& font)
 {
     // A font set in points reports a pixel size of -1, so the resolved size is asked of QFontInfo.
@@ -77,23 +93,23 @@
     if (text.trimmed().isEmpty() || cabe(designMetrics, designMedida, box, visible, centred))
         return {design, origemDe(designMetrics, designMedida, box, visible, centred)};
     // Binary search for the largest pixel size that fits.
-    QFont font = design;
+    const int designSize = pixelSizeOf(design);
     int low = 1;
     // Sizes run from 1 to the design size minus one: with design 40, mid 20 fitting raises low to
     // 21, mid 30 failing drops high to 29, until best holds the largest size that fits.
-    int high = pixelSizeOf(design) - 1;
+    int high = designSize - 1;
     int best = 1;
     while (low <= high) {
         const int mid = (low + high) / 2;
-        font.setPixelSize(mid);
-        if (fits(font, text, box, visible, centred)) {
+        // Measured with the spacing that the returned font would have at this size.
+        if (fits(reduzida(design, designSize, mid), text, box, visible, centred)) {
             best = mid;
             low = mid + 1;
         } else {
             high = mid - 1;
         }
     }
-    font.setPixelSize(best);
+    const QFont font = reduzida(design, designSize, best);
     return {font, origin(font, text, box, visible, centred)};
 }
 
